The code pages of RTF text are described in two separate switches, one giving the Qt codec name and one mapping the \fcharset number, and the decoding routine names 1252 and the symbol code page once more as exceptions. Someone adding or checking a code page has to compare these places by hand, and charset 130 already needs a comment to say that its code page has no codec name. Please state what we know about each code page in one place and have the lookups rely on it. Charset mapping and decoded text must stay exactly as they are.

The knowledge about code pages is split across three places today. The switch in codecName maps a code page number to a Qt codec name, the switch in codePageForCharset maps a \fcharset number to a code page number, and the condition at the top of ByteDecoder::decode singles out 1252 and kSymbolCodePage. Each place is correct, but none of them gives the full picture of one code page.

The overlap between the two switches is large. Sixteen of the eighteen code pages with a codec name also appear as results in codePageForCharset, so those numbers are written twice. The exceptions are what a reader most needs to know: 852 and 866 have a codec but no charset, while 1252, 1361 and the symbol code page have a charset but no codec. At present I can find these exceptions only by comparing the switches case by case, and the existing comments on 1252 and 1361 exist to make up for that.

I want one constexpr array, kCodePages, with one row per code page holding its number, its charset and its codec name. Both functions then become short searches over the same rows. The array needs 21 rows: the 18 code pages with a codec name, plus 1252, 1361 and kSymbolCodePage.

The alternative is to keep the switches and improve the comments that link them. That leaves the numbers duplicated and still relies on whoever adds a code page remembering both places. Two separate tables would shorten the functions but keep the same split. A single row makes an omission visible at the point where it is written, because the charset or the codec has to be given explicitly as absent.

The charset field needs some care. A plain int with -1 for "no charset" looks simple, but it would change a result: codePageForCharset(-1) gives 0 today through the default case, whereas a search would match the row for 852 and return 852. I therefore use std::optional<int>, which the file already has through its use of optional return values. An empty optional does not compare equal to any int, so 852 and 866 cannot be reached from any charset, including a negative one.

For the codec field, nullptr keeps the meaning it already has as the return value of codecName. A row with no codec and a number with no row both give nullptr, so 1361 behaves as before. The difference is that 1361 now has a row that says so, instead of being absent from one switch and explained in the other.

Once 1252 and the symbol code page have rows with no codec, the condition in decode repeats what the array already says. Without it, decoderFor is called for these two as well, codecName returns nullptr, and decode falls through to the loop that calls cp1252ToUnicode. That is the loop they reach today, so I can drop the outer condition and one level of nesting.

This step does have a small internal effect. According to its comment, decoderFor stores an entry with an empty decoder for a code page it cannot serve, so a ByteDecoder that sees 1252 or the symbol code page now keeps one extra small entry for each. Later calls find that entry instead of searching kCodePages again. I accept this because it does not affect the text, but the comment above decoderFor should mention code pages with no codec, since they now routinely include 1252.

There is one risk in removing the condition. It also protected 1252 from being decoded by Qt, and the program relies on its own Windows-1252 table so that the result does not depend on how Qt was built. After the change that protection rests on the nullptr in the 1252 row. Someone might take it for an oversight and fill in a name, so the comment above the array has to say that it is deliberate.

Take charset 204 as an example. Under the present lines codePageForCharset(204) returns 1251 from its switch, and codecName(1251) returns "windows-1251" from the other switch. Under the new lines both answers come from the row {1251, 204, "windows-1251"}, and they are the same. Charset 130 gives 1361 both before and after, and codecName(1361) gives nullptr both before and after, so its bytes are still read as Windows-1252.

For the decoding path, consider decode with the single byte 0x41 and code page 1252. Today the outer condition is false, so the loop appends one QChar obtained from cp1252ToUnicode. With the new lines decoderFor returns nullptr, the if body is skipped, and the same loop appends the same QChar. The symbol code page follows the same route in both versions.

Callers need no adjustment. The reader takes a code page from codePageForCharset(m_fontCharset) and passes a code page to decode, and both signatures stay as they are. The return value 0 for charset 1 and for unknown charsets also stays, because the search finds no row and falls through to return 0. No row may carry charset 1, since that number means the document's own code page.

The order of the rows does not affect any result, because no number and no charset occurs twice. I sort them by code page number, with the symbol code page last because it is not a real code page. A linear search over 21 small rows is cheap, and codecName is probably called just when decoderFor creates a new entry. A map or a binary search would add machinery without a noticeable benefit.

Tests should pin down the mapping itself, because copying the rows by hand is where a mistake could slip in. A useful test checks each of the 19 listed charsets against its code page, and checks that 1, -1 and an unlisted number such as 3 give 0. For decoding, it should compare the output for 1252, for kSymbolCodePage and for 1361 over the same bytes, since all three must give identical text. One byte run in 1251 would confirm that a code page with a codec still goes through QStringDecoder.

@@ -8,32 +8,46 @@
 
 namespace {
 
-// Qt codec names for the code pages this decoder tries through QStringDecoder. A code page not
-// listed yields nullptr, and ByteDecoder::decode then reads its bytes as Windows-1252. 1252 is
-// absent because decode never asks for it.
+struct CodePage {
+    int number;
+    std::optional<int> charset; // the \fcharset number that selects it; empty when none does
+    const char *codec; // its Qt codec name; nullptr when its bytes are read as Windows-1252
+};
+
+// Every code page known here, each number and each charset at most once. 1252 has no codec on
+// purpose: our own table decodes it, so that the result never depends on how Qt was built.
+constexpr CodePage kCodePages[] = {
+    {437, 254, "IBM437"},
+    {850, 255, "IBM850"},
+    {852, std::nullopt, "IBM852"},
+    {866, std::nullopt, "IBM866"},
+    {874, 222, "windows-874"},
+    {932, 128, "windows-932"},
+    {936, 134, "GBK"},
+    {949, 129, "windows-949"},
+    {950, 136, "Big5"},
+    {1250, 238, "windows-1250"},
+    {1251, 204, "windows-1251"},
+    {1252, 0, nullptr},
+    {1253, 161, "windows-1253"},
+    {1254, 162, "windows-1254"},
+    {1255, 177, "windows-1255"},
+    {1256, 178, "windows-1256"},
+    {1257, 186, "windows-1257"},
+    {1258, 163, "windows-1258"},
+    {1361, 130, nullptr},
+    {10000, 77, "macintosh"},
+    {kSymbolCodePage, 2, nullptr},
+};
+
+// The Qt codec name of a code page, or nullptr when it has none or is not in kCodePages.
 const char *codecName(int codePage)
 {
-    switch (codePage) {
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 852: return "IBM852";
-    case 866: return "IBM866";
-    case 874: return "windows-874";
-    case 932: return "windows-932";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
-    case 1250: return "windows-1250";
-    case 1251: return "windows-1251";
-    case 1253: return "windows-1253";
-    case 1254: return "windows-1254";
-    case 1255: return "windows-1255";
-    case 1256: return "windows-1256";
-    case 1257: return "windows-1257";
-    case 1258: return "windows-1258";
-    case 10000: return "macintosh";
-    default: return nullptr;
+    for (const CodePage &page : kCodePages) {
+        if (page.number == codePage)
+            return page.codec;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -43,29 +57,11 @@
 // callers treat as a font of glyphs rather than as a code page.
 int codePageForCharset(int charset)
 {
-    switch (charset) {
-    case 0: return 1252;
-    case 2: return kSymbolCodePage;
-    case 77: return 10000;
-    case 128: return 932;
-    case 129: return 949;
-    // 1361 has no name in codecName, so bytes in this charset end up decoded as Windows-1252.
-    case 130: return 1361;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
-    case 254: return 437;
-    case 255: return 850;
-    default: return 0;
+    for (const CodePage &page : kCodePages) {
+        if (page.charset == charset)
+            return page.number;
     }
+    return 0;
 }
 
 char16_t cp1252ToUnicode(unsigned char byte)
@@ -106,8 +102,8 @@
     return static_cast<char16_t>(0xF000 + byte);
 }
 
-// Finds or creates the cached decoder for codePage. A code page Qt cannot decode is stored too,
-// with an empty decoder, so its name is tried only once. The returned pointer points into
+// Finds or creates the cached decoder for codePage. A code page with no codec, or one Qt lacks, is
+// stored too, with an empty decoder, so it is tried only once. The returned pointer points into
 // m_decoders and can be moved by a later push_back, so callers use it at once.
 QStringDecoder *ByteDecoder::decoderFor(int codePage)
 {
@@ -128,17 +124,15 @@
 
 void ByteDecoder::decode(QByteArrayView bytes, int codePage, QString &out)
 {
-    if (codePage != 1252 && codePage != kSymbolCodePage) {
-        if (QStringDecoder *d = decoderFor(codePage)) {
-            // Resetting drops any partial multi-byte sequence left by the previous call, so each
-            // call decodes its bytes on their own and callers must pass whole runs.
-            d->resetState();
-            out += d->decode(bytes);
-            return;
-        }
+    if (QStringDecoder *d = decoderFor(codePage)) {
+        // Resetting drops any partial multi-byte sequence left by the previous call, so each
+        // call decodes its bytes on their own and callers must pass whole runs.
+        d->resetState();
+        out += d->decode(bytes);
+        return;
     }
-    // Table path: exactly one UTF-16 unit per byte, written in place after growing out once. The
-    // symbol code page lands here too and is read as Windows-1252.
+    // Table path: exactly one UTF-16 unit per byte, written in place after growing out once. Every
+    // code page without a decoder lands here, the symbol one too, and is read as Windows-1252.
     const qsizetype base = out.size();
     out.resize(base + bytes.size());
     QChar *dst = out.data() + base;
